The file picker benchmarks measure a single folder of 50,000 files, so a result cannot show whether the time grows in step with the folder or faster. We want both the dialog opening and the plain list fill measured on folders of 500, 5,000 and 50,000 files, with the size as part of each result's name. Results should report how many files were listed, and the list fill should also report files per second. A fill that lists the wrong number of files should show up as an error instead of a plausible time.

Today the size of the test folder is a compile-time constant: `kFiles` is 50000, the `BigFolder` constructor loops up to it, and `Folder()` returns one static instance. Both benchmarks use that instance, so each time they report belongs to one point. A single point tells me that a fill is slow or fast on that folder, but not whether twice the files cost twice the time or four times. For a list that reads a folder, matches names and keeps them in order, that is the question I most want answered.

There is a second weakness in the same code. `BM_FileListFill` passes `files.count()` to `benchmark::DoNotOptimize` and otherwise ignores it. If a change to the mask or to the folder reading left the list empty, the benchmark would still report a time, and probably a flatteringly short one. With several sizes this matters more, because a wrong listing at one size would look like an interesting growth curve.

I make the size a benchmark argument. The sizes are 500, 5,000 and 50,000, held in one vector, `kFolderSizes`. Equal steps of ten make the results easy to compare by eye, and keeping 50,000 as the largest means that the figure measured today still has a direct successor. I could have changed `kFiles` by hand between runs, or read it from an environment variable, but then the comparison would have to be assembled from several runs instead of standing in one table.

`Folder` now takes the size and keeps one folder per size in a static map. `try_emplace` constructs the folder in place, which suits a class that owns two `QTemporaryDir` members and should not be copied. The map is a function-local static like the single instance before it, so the folders are still removed when the program ends. I rename the class to `FilledFolder`, since a folder of 500 files is hardly big, and its constructor takes the number of files to create.

The sizes are not arbitrary. The opening benchmark stores `File(100)` or `File(2)` as `AdminPath`, so the smallest folder must hold more than 100 files; with 500 both paths name real files. The present header comment gives 1,000 matches for "*.exe" among 50,000 names, which is one in fifty. Every size is a multiple of 100, so that this share is exact at each of them. I write both conditions beside the vector, because someone adding a size of 50 or 730 would otherwise break them without noticing.

For the dialog, the arguments become the product of the three openings and the three sizes, nine runs in all. `ArgsProduct` says this directly, while nine separate `Args` calls would invite a forgotten pair. The first argument stays the opening, so `state.range(0)` keeps its meaning and the size arrives as `state.range(1)`. `UseRealTime` and `MeasureProcessCPUTime` stay as they are.

For the list fill, the size is the only argument, and each mask carries the share of names it matches: 50 for "*.exe" and 1 for "*.*". The expected count is the size divided by that number. `FileMask` ignores letter case and treats "*.*" as matching every name, with or without a dot, so both shares follow from its documented behaviour. On 50,000 files, the "*.exe" fill currently reports a time whether the list holds 1,000 entries or none. Afterwards the expected count is 1,000, and an empty list gives an error. On 500 files the expected counts are 10 for "*.exe" and 500 for "*.*".

The comparison sits after `state.PauseTiming()`, so it costs nothing in the measurement. On a mismatch I call `state.SkipWithError` and break out of the loop, because the library expects a range-based loop to be left explicitly after an error. Breaking while the timer is paused is safe, since the run is already marked as skipped and its time is not reported.

I do not put the same check on the dialog. Which files its list holds depends on the filter the dialog opens with, and that filter follows the desktop: a Linux desktop knows programs by their execute bit, not by ".exe". A fixed expectation there would tie the benchmark to one platform. Instead the count from `dialog->_flb_Files->count()` is kept in `listed` and reported as a counter, so that a reader can see how much the measured list really contained.

The fill also reports items processed, as iterations times the folder size, which the library turns into files per second. The rate counts files read, not files listed, because every name has to be looked at whichever mask is set. If the rate at 50,000 files is close to the rate at 5,000, the cost is roughly linear; a clear drop means that something grows faster. I considered the library's complexity fit, but three points are few for a fitted curve, it adds extra rows to the output, and it would mix the three openings if used on the dialog benchmark.

The folders are still made before any timing. `main` now goes through `kFolderSizes` and asks for each folder, which creates 55,500 files in total instead of 50,000, so the set-up grows by about a tenth. `BM_FileListFill` also fetches its folder before the loop instead of inside it, so a missed set-up could not slip into the first timed reading, and the map lookup stays out of the measurement as well.

What a user of the benchmark will notice is that the result names gain a "files" part, such as "files:50000", so saved results have to be matched against the largest size by hand. This program is itself the check, so I would run it once with both masks and confirm that the listed counts are 10, 100 and 1,000 for "*.exe", and 500, 5,000 and 50,000 for "*.*". Changing one of the shares temporarily should then produce the error and no time.

@@ -1,14 +1,19 @@
-// Options' file picker on a big folder: the whole opening of the dialog, as
-// a person meets it (created, shown, laid out and painted, with its lists
-// filled), and one fill of the file list alone. The folder holds 50,000
-// plain files, 1,000 of which "*.exe" matches.
+// Options' file picker on folders of growing size: the whole opening of the
+// dialog, as a person meets it (created, shown, laid out and painted, with
+// its lists filled), and one fill of the file list alone. The folders hold
+// 500, 5,000 and 50,000 plain files, of which "*.exe" matches one in fifty,
+// so that the results show how the time grows with the folder. Each result
+// also gives the number of files listed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "dialogs/file_list_box.h"
 #include "dialogs/frm_options.h"
@@ -17,13 +22,17 @@
 
 namespace {
 
-constexpr int kFiles = 50000;
+// How many files the measured folders hold. Each size is a multiple of 100,
+// so that the shares of names in NameOf are exact, and more than 100, so
+// that the files that the dialog opens on are there.
+const std::vector<std::int64_t> kFolderSizes = {500, 5000, 50000};
 
-// Made once for the whole run, and removed with it.
-class BigFolder {
+// A folder of `files` plain files, and an empty one beside it. Made once for
+// the whole run, and removed with it.
+class FilledFolder {
  public:
-  BigFolder() {
-    for (int i = 0; i < kFiles; ++i) {
+  explicit FilledFolder(int files) {
+    for (int i = 0; i < files; ++i) {
       QFile file(dir_.filePath(NameOf(i)));
       if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(file.fileName()));
     }
@@ -50,9 +59,10 @@
   QTemporaryDir empty_;
 };
 
-const BigFolder& Folder() {
-  static const BigFolder folder;
-  return folder;
+// The folder of `files` files, made when it is first asked for.
+const FilledFolder& Folder(std::int64_t files) {
+  static std::map<std::int64_t, FilledFolder> folders;
+  return folders.try_emplace(files, static_cast<int>(files)).first->second;
 }
 
 // What the dialog is pointed at when it opens.
@@ -64,47 +74,66 @@
   FakeServiceManager services;
   for (const char* name : {"postgresql@15-main", "apache2", "mariadb", "ssh"}) services.AddService(name, {1});
   ServiceName = "postgresql@15-main";
-  AdminPath = opening == kExecutableStored ? Folder().File(100).toStdString()
-              : opening == kOtherFileStored ? Folder().File(2).toStdString()
+  const FilledFolder& folder = Folder(state.range(1));
+  AdminPath = opening == kExecutableStored ? folder.File(100).toStdString()
+              : opening == kOtherFileStored ? folder.File(2).toStdString()
                                             : NOT_SET;
-  if (opening == kStartedInTheFolder) QDir::setCurrent(Folder().Path());
+  if (opening == kStartedInTheFolder) QDir::setCurrent(folder.Path());
+  int listed = 0;
   for (auto _ : state) {
     auto dialog = std::make_unique<T_frm_options>(services);
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get())) state.SkipWithError("the dialog was never exposed");
     QCoreApplication::processEvents();  // the layout and the first paint
     state.PauseTiming();
-    benchmark::DoNotOptimize(dialog->_flb_Files->count());
+    listed = dialog->_flb_Files->count();
     dialog.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   QDir::setCurrent(home);
+  // Only reported: it depends on the filter that this desktop's dialog opens with.
+  state.counters["listed"] = listed;
 }
 BENCHMARK(BM_OptionsOpening)
-    ->ArgName("opening")
-    ->Arg(kExecutableStored)
-    ->Arg(kOtherFileStored)
-    ->Arg(kStartedInTheFolder)
+    ->ArgNames({"opening", "files"})
+    ->ArgsProduct({{kExecutableStored, kOtherFileStored, kStartedInTheFolder}, kFolderSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// One reading of the big folder by a file list that is not shown, with the
-// mask given; between two readings the list moves to an empty folder, not timed.
-void BM_FileListFill(benchmark::State& state, const char* mask) {
+// One reading of a folder by a file list that is not shown, with the mask
+// given, which matches one name in `oneIn`; a reading that lists any other
+// number of files is an error, not a time. Between two readings the list
+// moves to an empty folder, not timed.
+void BM_FileListFill(benchmark::State& state, const char* mask, int oneIn) {
+  const FilledFolder& folder = Folder(state.range(0));
+  const std::int64_t expected = state.range(0) / oneIn;
   FileListBox files;
   files.SetMask(mask);
   for (auto _ : state) {
-    files.SetDirectory(Folder().Path());
+    files.SetDirectory(folder.Path());
     state.PauseTiming();
-    benchmark::DoNotOptimize(files.count());
-    files.SetDirectory(Folder().Empty());
+    if (files.count() != expected) {
+      state.SkipWithError("the list does not hold the files that the mask matches");
+      break;
+    }
+    files.SetDirectory(folder.Empty());
     state.ResumeTiming();
   }
+  state.counters["listed"] = static_cast<double>(expected);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // the files read, listed or not
 }
-BENCHMARK_CAPTURE(BM_FileListFill, executables, "*.exe")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FileListFill, all_files, "*.*")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileListFill, executables, "*.exe", 50)
+    ->ArgName("files")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileListFill, all_files, "*.*", 1)
+    ->ArgName("files")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -112,7 +141,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Folder();  // made before the first timing
+  for (const std::int64_t files : kFolderSizes) Folder(files);  // made before the first timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
